Monospaced text must actually be monospaced. Today the fixed-pitch family is whatever the desktop answers for its fixed font, even when that answer resolves to a proportional face, as on a system with a broken or missing setting. Code then loses its column alignment, although a usable monospaced family may be installed. In that case choose an installed, scalable family that is monospaced for Latin text and has an upright normal face. It must leave Han characters to our Chinese faces. Keep the desktop's answer when it is already monospaced, or when no installed family is suitable.

The fixed family comes from one expression: QFontInfo applied to QFontDatabase::systemFont(QFontDatabase::FixedFont), reduced to a family name. QFontInfo reports the family that the request resolves to, which is what the code wants for aliases. It says nothing about whether that family is monospaced, and nobody checks. If the desktop setting names a font that is no longer installed, matching can end at a proportional face, and the name of that face is stored in the static fixed for the rest of the run.

The Monospace style hint that callers of this family probably rely on does not rescue it. Qt consults a style hint when it cannot find the requested family, but here the requested family exists, so the hint has no effect. The correction therefore belongs where the family is looked up. That also means code blocks, inline code in the editor and translated text get the same answer, since they all obtain their font through monospacedSystemFont.

The first question is how to recognise a proportional answer. QFontInfo::fixedPitch() looks obvious, but it depends on what the font declares, and some faces with equal Latin widths are declared as dual-width because their Han glyphs are twice as wide. Rejecting such a face would override a legitimate choice by the user. I prefer to measure: isMonospaced compares the advance of 'M' with those of 'i', 'l', '.' and 'W' in the font exactly as the system supplied it. Using that font, instead of a new one at some other size, keeps a bitmap font at its intended size.

When the measurement fails, the first candidate should be the family behind the generic name "monospace", because fontconfig is configured to answer that name. On a platform without this alias, the request may resolve to anything, so this candidate has to pass the same conditions as the others. After it come the installed families in the order QFontDatabase::families() gives them. I avoid a list of favourite font names, because it would need maintenance and would still miss systems that have none of them.

The conditions matter more than the order. A candidate must not be a private family, must be declared fixed-pitch, and must be smoothly scalable, because the presets and code sizes are set in pixels. It also needs a face that is upright and of QFont::Normal weight; otherwise a family with only a bold or italic face could become the ordinary code font. Here the fixed-pitch declaration is useful as a cheap filter, so that the measurement, which has to load a face, runs last and only for the few families that remain.

Writing systems need particular care. A family without Latin would be measured through fallback glyphs from another font, so Latin support is required. A monospaced CJK family is the opposite danger: it would stand first in the family list and draw Han characters itself, perhaps in Japanese forms, before the faces that CjkFaces places after it are consulted. I therefore refuse a replacement that supports Simplified Chinese, Traditional Chinese, Japanese or Korean. This restriction applies only to replacements; if the desktop itself answers with a monospaced CJK family, that remains the user's choice.

As an example, suppose the fixed font resolves to a proportional family in which 'i' advances 4 pixels and 'M' advances 14. At present fixed becomes that family, and a row of ten 'i' is 40 pixels wide while a row of ten 'M' is 140. With the check, 4 differs from 14, so the search runs and fixed becomes the first suitable family. If 'i' and 'M' both advance 9 pixels there, both rows are 90 pixels wide. If the desktop's own family already advances 9 pixels for all five measured characters, no search happens and fixed gets the same name as now.

If no family qualifies, the function returns QFontInfo(system).family(), which is today's value. An empty name or an invented one would be worse, because the family list would then begin with something that does not resolve. The general family keeps its present lookup, since proportional text is what it is for.

The existing std::call_once remains the right place for this. One lookup fills both families, and primeFamilies triggers it when a QGuiApplication starts, so any enumeration of installed families happens on the main thread and not in the middle of a parse. The extra cost on a healthy system is one set of metrics; only a system with a proportional answer pays for the search. The comments on the lookup and on primeFamilies should say this, because the fixed family is no longer simply the desktop's answer.

A test should measure the result instead of naming a family, because installed fonts differ between machines. It can take monospacedSystemFont at some size and compare the advances of 'i' and 'M', provided that the machine has a suitable monospaced family. Where the desktop's fixed font already measures as monospaced, it should also assert that the first family equals QFontInfo's answer for that font. The replacement path needs a controlled font configuration, which probably means a separate process, since the families are looked up once.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QRawFont>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <mutex>
 
 namespace vontel::markdown {
@@ -26,22 +28,74 @@
 constexpr Preset kMedium{20, -0.2, 26};
 constexpr Preset kSmall{15, 0, 20};
 
+// Whether the face a font resolves to gives narrow and wide Latin characters one width. Measured,
+// since a face with double-width Han glyphs may not declare itself fixed-pitch.
+bool isMonospaced(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.horizontalAdvance(QLatin1Char('M'));
+    for (const char c : {'i', 'l', '.', 'W'}) {
+        if (!qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char(c)), width))
+            return false;
+    }
+    return true;
+}
+
+// Whether a family has Latin letters and leaves Han characters to the faces listed after it.
+bool writesLatinWithoutHan(const QString& familyName) {
+    const auto systems = QFontDatabase::writingSystems(familyName);
+    return systems.contains(QFontDatabase::Latin) && !systems.contains(QFontDatabase::SimplifiedChinese) &&
+           !systems.contains(QFontDatabase::TraditionalChinese) && !systems.contains(QFontDatabase::Japanese) &&
+           !systems.contains(QFontDatabase::Korean);
+}
+
+bool hasUprightNormalFace(const QString& familyName) {
+    const QStringList styles = QFontDatabase::styles(familyName);
+    return std::any_of(styles.cbegin(), styles.cend(), [&familyName](const QString& style) {
+        return QFontDatabase::weight(familyName, style) == QFont::Normal && !QFontDatabase::italic(familyName, style);
+    });
+}
+
+// Whether a family can replace a fixed font that is not monospaced. Measuring loads the face, so
+// it comes last.
+bool canReplaceFixed(const QString& familyName) {
+    return !QFontDatabase::isPrivateFamily(familyName) && QFontDatabase::isFixedPitch(familyName) &&
+           QFontDatabase::isSmoothlyScalable(familyName) && writesLatinWithoutHan(familyName) &&
+           hasUprightNormalFace(familyName) && isMonospaced(QFont(QStringList{familyName}));
+}
+
+// The family of the system's fixed font if it is monospaced; otherwise the first installed family
+// that can replace it, the generic "monospace" tried first. Without one, the system's after all.
+QString monospacedFamily(const QFont& system) {
+    if (!isMonospaced(system)) {
+        QFont generic(QStringLiteral("monospace"));
+        generic.setStyleHint(QFont::Monospace);
+        QStringList candidates{QFontInfo(generic).family()};
+        candidates += QFontDatabase::families();
+        const auto found = std::find_if(candidates.cbegin(), candidates.cend(), canReplaceFixed);
+        if (found != candidates.cend())
+            return *found;
+    }
+    return QFontInfo(system).family();
+}
+
 // The families are looked up once; fonts built from them afterwards need no font database. An
 // alias ("Sans Serif") is replaced by the family it stands for, since a family list falls through
-// past an alias to the Chinese faces.
+// past an alias to the Chinese faces. The fixed family is the system's unless that is proportional
+// and a monospaced one can replace it.
 QString family(QFontDatabase::SystemFont which) {
     static std::once_flag once;
     static QString general;
     static QString fixed;
     std::call_once(once, [] {
         general = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
-        fixed = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
+        fixed = monospacedFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     });
     return which == QFontDatabase::FixedFont ? fixed : general;
 }
 
 // The platform theme that answers systemFont() belongs to the main thread, while the first preset
-// is often built on a parse thread: look the families up as soon as the application exists.
+// is often built on a parse thread: look the families up as soon as the application exists. One
+// lookup fills both, so a search for a monospaced family is done here as well.
 void primeFamilies() {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
         family(QFontDatabase::GeneralFont);
